When the text effects screenshot test fails, it says too little to act on. If the template does not load or the picture is not saved, the errors collected so far are not shown, and the final check prints just the first one. A missing title or curve component dereferences a null pointer instead of failing a check. The pixel checks do not say in which rows the title was found. Failures at these points should show the collected errors or the measured rows. A test that stops early should also stop listening to the log. What counts as a pass stays the same.

The test already gathers what I need to explain a failure, but it mostly keeps it to itself. The log subscriber pushes every line of level Error or above into errors as category, colon and text. The three ASSERT checks on effects, root and SaveScreenshot carry no message, so when one of them fails the test returns and the collected strings are lost. The harness turns the console log off by default, so the reason does not appear there either. Loading a broken template probably logs exactly why it is refused, which makes this the most useful text to print.

The last check has a similar weakness. It streams errors.front(), so with two collected errors such as "Template: a" and "Template: b" the failure shows only "Template: a". With the new Listed helper, the same input prints "logged errors (2):" followed by both strings on lines of their own. The comment about front() not being reached on an empty list loses its subject, so it goes. Listed handles an empty list itself and returns "no errors logged", which matters for the ASSERT checks, because those can fail without anything having been logged.

The step that switches the curve off is a chain: FindChild("CurvedTitle"), then GetComponent<CurvedText>(), then SetEnabled(false). Both look-ups return nullptr when they find nothing, so a renamed node or a component that was not built ends in a null dereference, and the run may die without a word. I split the chain and assert each pointer. The message then says whether the node or the component is missing, and the collected errors follow it. An EXPECT would not do here, because the next statement uses the pointer.

The pixel checks need different information. EXPECT_GT on bent.bottom - bent.top prints only the two results. Suppose the curved title covers rows 40 to 90 and the straight one rows 45 to 90. Today the failure reports 50 against 55, which is the span of 45 plus 10, and nobody can tell whether the top or the bottom failed to move. With a stream operator for Ink, the message also gives the pixel count and the first and last row of both measurements. For a count of 0 the operator prints "no warm pixels", because rows mean nothing when no pixel was found.

Returning early has a second effect that I have to deal with. Log::Unsubscribe is called only after the second reading, so a failed ASSERT leaves the subscriber registered with a reference to errors, which is destroyed as the test returns. Any later error would then write into a dead vector. My two new ASSERT checks add more ways to leave early, so I should not leave this as it is. A small Unsubscriber struct calls Unsubscribe in its destructor. It is declared after the subscriber and its vector, so it is destroyed before errors.

That guard replaces the explicit call instead of joining it, so each token is released once. On a full run the subscription now lasts until the test returns rather than ending right after the second reading. Only the comparisons lie in between, and they work on values already read, so the errors that the final check sees should be the same. I considered calling Unsubscribe before each ASSERT, but that would mean checking every pointer by hand and would stop the collecting too soon.

I also considered turning the console log on for this test. That would print every line from Info upwards on passing runs too, and it would not tie an error to the check that failed. Streaming into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the check fails. For the same reason Listed costs nothing on a passing run.

The thresholds of 2000 pixels and 10 rows stay, and so does the demand for an empty error list. The new assertions hold wherever the test passes today, since it already uses both pointers. No separate test of the messages seems worthwhile. What should hold is that each early exit except the one on the renderer shows the collected errors and that the subscription ends with the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,32 @@
     return ink;
 }
 
+// The measurement in a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) {
+        return out << "no warm pixels";
+    }
+    return out << ink.count << " warm pixels in rows " << ink.top << " to " << ink.bottom;
+}
+
+// The collected errors in a failed check's message, one to a line.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "no errors logged";
+    }
+    std::string list = "logged errors (" + std::to_string(errors.size()) + "):";
+    for (const std::string& error : errors) {
+        list += "\n  " + error;
+    }
+    return list;
+}
+
+// Ends a log subscription with the test, also where a failed ASSERT leaves it early.
+struct Unsubscriber {
+    int token;
+    ~Unsubscriber() { Engine::Log::Unsubscribe(token); }
+};
+
 } // namespace
 
 // Curved, circular, lifted and plain text drawn headless, kept as ui-text-effects.png in the build folder.
@@ -65,27 +92,31 @@
                 errors.push_back(std::string(category) + ": " + std::string(text));
             }
         });
+    const Unsubscriber unsubscriber{token};
     auto effects = Engine::Template::Load("ui/test/TextEffects.json");
-    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(effects, nullptr) << Listed(errors);
     Engine::GameObject* root = effects->Instantiate(world.canvas);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << Listed(errors);
     world.harness.Step(3);
-    ASSERT_TRUE(world.harness.runtime().SaveScreenshot("ui-text-effects.png"));
+    ASSERT_TRUE(world.harness.runtime().SaveScreenshot("ui-text-effects.png")) << Listed(errors);
     Engine::Renderer* renderer = world.harness.runtime().renderer();
     ASSERT_NE(renderer, nullptr);
     const Ink bent = WarmInk(renderer->ReadPixels(), renderer->Width(), 0, 330);
 
     // The same title without its curve, for comparison.
-    root->FindChild("CurvedTitle")->GetComponent<CurvedText>()->SetEnabled(false);
+    Engine::GameObject* title = root->FindChild("CurvedTitle");
+    ASSERT_NE(title, nullptr) << "the template has no node CurvedTitle; " << Listed(errors);
+    CurvedText* curve = title->GetComponent<CurvedText>();
+    ASSERT_NE(curve, nullptr) << "CurvedTitle has no CurvedText; " << Listed(errors);
+    curve->SetEnabled(false);
     // Steps are needed before reading again, as the pixels change when a frame is drawn, not when
     // the component is switched off.
     world.harness.Step(2);
     const Ink straight = WarmInk(renderer->ReadPixels(), renderer->Width(), 0, 330);
-    Engine::Log::Unsubscribe(token);
 
-    EXPECT_GT(bent.count, 2000) << "the title's gradient shows";
-    EXPECT_GT(straight.count, 2000);
-    EXPECT_GT(bent.bottom - bent.top, straight.bottom - straight.top + 10) << "its ends drop along the arc";
-    // The message is evaluated when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(bent.count, 2000) << "the title's gradient shows; curved: " << bent;
+    EXPECT_GT(straight.count, 2000) << "it shows without the curve too; straight: " << straight;
+    EXPECT_GT(bent.bottom - bent.top, straight.bottom - straight.top + 10)
+        << "its ends drop along the arc; curved: " << bent << "; straight: " << straight;
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
